The SPS, PPS and VUI message tests only judge the last NAL unit of each row. If the decoder refuses a parameter set that comes before it, the row can still pass, for instance when the expected message is about a set that does not exist. The VUI and HRD tests also never confirm that their undamaged sets are accepted, so a check that also fires on good values can go unnoticed. These tests should fail when a preceding set is refused, or when the undamaged VUI or HRD is. Otherwise a pass does not show that the damage caused the message.

The SPS, PPS and VUI tests each pass their table to `check_message_rows` and do nothing else. That function builds a decoder for each row, feeds the row's units through `feed_all`, and compares one result code and one message. `feed_all` assigns `result` anew for every unit and copies the log lines of the last unit alone. Whatever happens to the sets before it is therefore lost.

This matters because the rows are meant to damage one record after valid ones. Take a row whose SPS names a VPS that is not there, and suppose the decoder begins to refuse the good VPS fed first. The first `feed` returns `IOLV265D_ERR_VPS`, 0xF0404002, and the second returns `IOLV265D_ERR_SPS`, 0xF0404003. Under the present lines only the second value reaches the comparison, the "not exist" message is logged as expected, and the row passes although its starting point is broken. A row about an id beyond the configured maximum probably behaves the same way, since it does not need the earlier set either.

The second gap concerns the damage itself. A VUI or HRD row shows that a bad value is refused, but nothing in these two tests shows that the same set without the damage is taken. A check in the middle of the syntax that fires too often would disturb the rows for later fields. The last check has no later row to expose it, so if it refused everything, its own row would still see the right message and the right code.

The natural home for the first repair is `feed_all`, but it belongs to a shared header, and this change should stay within this file. I therefore keep `check_message_rows` exactly as it is and build a second pass around it. Its comparisons of code, level and text remain in force for every row, and the new pass only adds requirements.

The base of that pass is `expect_taken`, which feeds a list of units to a new `MessageRun` and expects `kTaken` for each. It passes on the row's creation change, because a preceding set may only be acceptable with it: the sets of a two-layer stream need the decoder created for two layers. On a failure it prints the position of the unit and the log so far, which together say which set was refused and for what reason.

`check_rows_and_sets` calls `check_message_rows` first, then removes the last unit of each row and hands the rest to `expect_taken`. In the example above, the VPS alone goes to a new decoder, `feed` returns 0xF0404002 where 1 is expected, and the row fails with "unit 0". When the VPS is accepted, `feed` returns 1 and the row passes as before. Building the units a second time is harmless, as the row's function only produces bytes.

A row with fewer than two units has no preceding set, and calling `pop_back` on an empty list would be undefined. I report such a row as a failure and go on with the next one, so a row put in the wrong table is noticed and does not hide the rest. For the same reason `expect_taken` uses `EXPECT_EQ` rather than a fatal assertion. The HRD table keeps `check_message_rows`, because its rows probably feed a single VPS each and have nothing before it to check.

For the undamaged VUI I use two cases. The first is `with_sps(full_vui())`, which should return 1 from both units. The second gives the VPS and the VUI the same tick value of 3 with the POC flag set in both, because comparing the two sets only makes sense if agreeing values pass. Under the present lines neither stream is fed in this test at all.

For the HRD I try the three shapes of options: one entry, two entries, and two entries with sub-picture values. `write_hrd` gives the two entries bit rates of 1000 and 1100 and buffer sizes of 2000 and 1900, so the rates rise and the sizes fall. The decoding-unit values go the same way, with sizes of 1500 and 1400 and rates of 900 and 1000. Each VPS should be taken, and a trace line with the entry count and the sub-picture switch tells the shapes apart, since all three are "unit 0".

I check only the result codes in the new pass and do not demand an empty log. A set can be taken with a warning at level 1, and whether every preceding set is free of warnings is a separate question that I would have to check first. What these tests should pin down is that the decoder accepts what comes before the damage, and that the VUI and HRD are accepted when nothing is damaged. No decoder behaviour changes, and the existing rows keep the texts, levels and codes they expect.

@@ -63,6 +63,35 @@
     // Timing must be on: in VPS syntax the HRD count and its entries are coded inside the timing
     // information, and without it the damaged HRD fields would not be in the stream.
     return {.timing = true, .num_hrd = 1, .hrd = hrd, .damage = std::move(damage)};
+}
+
+// Feeds the units to a new decoder, which has to take every one of them.
+void expect_taken(const Nals& units, const InitChange& init = nullptr) {
+    MessageRun run(init);
+    for (size_t i = 0; i < units.size(); i++) {
+        // The position tells which set was refused, and the log tells the reason.
+        EXPECT_EQ(run.feed(units[i]), kTaken) << "unit " << i << "\n" << joined(run.h.log);
+    }
+}
+
+// The checks of check_message_rows, and that the sets before the damaged unit are valid ones. The
+// former looks at the last unit alone, so a row about a set that does not exist would pass even if
+// the good set before it had been refused. This is for tables whose rows feed at least two units;
+// a row of a single unit has no set before it.
+template <size_t N>
+void check_rows_and_sets(const MessageRow (&rows)[N]) {
+    check_message_rows(rows);
+    for (const MessageRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        Nals units = row.units();
+        if (units.size() < 2) {
+            ADD_FAILURE() << "the row feeds no set before the damaged unit";
+            continue;
+        }
+        units.pop_back();
+        // With the row's own creation parameters, as the sets may be valid only with these.
+        expect_taken(units, row.init);
+    }
 }
 
 // The creation and decode-call messages, logged with the formats as given here.
@@ -672,7 +701,8 @@
 };
 
 TEST(HevcMessages, SequenceParameterSet) {
-    check_message_rows(kSpsRows);
+    // Before the damaged SPS comes its VPS, and for a second layer the first layer's SPS too.
+    check_rows_and_sets(kSpsRows);
 }
 
 // With iMaxPPSNum of 8 the ids 0 to 7 fit, so 8 is the first one refused, while 64 fails the fixed
@@ -763,7 +793,8 @@
 };
 
 TEST(HevcMessages, PictureParameterSet) {
-    check_message_rows(kPpsRows);
+    // Before the damaged PPS come a VPS and the SPS that shapes the limits of the row.
+    check_rows_and_sets(kPpsRows);
 }
 
 // A fault in the VUI makes the whole SPS fail: the rows all expect the SPS error at level 0. They
@@ -876,7 +907,13 @@
 };
 
 TEST(HevcMessages, Vui) {
-    check_message_rows(kVuiRows);
+    // The VUI the rows start from is taken while nothing in it is damaged, so the refusals below
+    // come from the damage.
+    expect_taken(with_sps(full_vui()));
+    // The same with POC timing in both sets: equal tick values have to pass the comparison of the
+    // VUI with the VPS.
+    expect_taken(with_sps(full_vui({.vui_poc_ticks = 3}), {.timing = true, .poc_ticks = 3}));
+    check_rows_and_sets(kVuiRows);
 }
 
 // The count is stored less one, so this is two entries. Comparing an entry with the one before it
@@ -942,6 +979,13 @@
 };
 
 TEST(HevcMessages, Hrd) {
+    // Each shape of HRD that the rows damage is taken as the writer makes it: with two entries the
+    // rates rise and the sizes fall, for decoding units as well.
+    for (const HrdOpts& hrd : {HrdOpts{}, kTwoEntries, kSubPicture}) {
+        SCOPED_TRACE(testing::Message() << "undamaged, cpb_cnt_minus1 " << hrd.cpb_cnt_minus1
+                                        << ", sub_pic " << hrd.sub_pic);
+        expect_taken(Nals{make_vps(vps_hrd(hrd, {}))});
+    }
     check_message_rows(kHrdRows);
 }
 
